The insertion tests check a bookmark when text is typed at the place where it starts. They say nothing about text typed before it, between its characters or after the "!" that follows it, or about a typed paragraph end that moves or splits it. Please cover these cases, checking the resulting text and the bookmark's exact range, with undo and redo, so that a misplaced bookmark fails a test.

The rich fixture gives its bookmark the range from offset 6 to offset 11 of paragraph 0, which is the word "world" in "Hello world!". The check that ends in "Hello big world!2" types directly in front of that word, at the bookmark's own start. That is the special case where one has to decide whether the new text belongs to the bookmark. The plainer cases, where the range must shift, grow or stay, have no expectation of their own. Undo and redo comparisons do not fill that gap: an edit that leaves the range wrong in a repeatable way can still undo and redo consistently. The range after the edit therefore has to be stated as a number.

The cases differ only in the caret, the typed text and the expected result, so I make them a value-parameterised suite with named cases. Separate test functions would repeat the same set-up five times. The fixture already wraps dcDeleteText in Delete but has nothing similar for typing, so I add TypeText, which builds the UTF-16 block and executes dcTypeText. The test sets the caret before it calls CheckUndoRedo, because the caret's place is part of the starting state and not of the edit being undone.

With the caret at offset 3, typing "XY" gives "HelXYlo world!" and the bookmark has to cover offsets 8 to 13. At offset 8 the same text lands inside the word, so the start stays at 6 and the end becomes 13. At offset 12, after the exclamation mark, the range stays 6 to 11. Today none of these three results is asserted; with the new cases, a range that fails to move or grow is reported under the name of its case.

Paragraph ends deserve their own cases because the paragraph number changes as well as the offset. Typing "A", a carriage return and "B" at offset 3 leaves "HelA" in paragraph 0 and "Blo world!" in paragraph 1, so the whole bookmark moves to offsets 4 to 9 of paragraph 1. Typed at offset 8, the same text splits the bookmark: it still starts at offset 6 of paragraph 0, but it ends at offset 4 of paragraph 1, after "Brld". This last case is the one most likely to expose code that treats both ends of a mark as lying in one paragraph.

I leave out typing exactly at the bookmark's end. Whether that text joins the bookmark is a design choice that I would have to confirm first, and a guess should not become an expectation. I compare Start and End separately, so that a failure shows which end is wrong. The suite gets a specific name because GoogleTest identifies suites by name across the whole test program, and a general one could probably clash with another typing fixture. Only test code is affected.

@@ -82,6 +82,12 @@
     {
         ExecuteCommand<dcDeleteText>(*doc, { .Start = &start, .End = &end, .Flags = flags });
     }
+    // Types at the caret; "\r" ends a paragraph.
+    void TypeText(std::u16string_view text)
+    {
+        const TMemory block = Utf16Block(text);
+        ExecuteCommand<dcTypeText>(*doc, { .Text = &block });
+    }
 
     TField* bookmark = nullptr;
 };
@@ -147,6 +153,42 @@
     EXPECT_EQ(bookmark->Range.End, (TTextPos { 0, 15, 0, 0 }));
     EXPECT_EQ(Text(*doc->ParAt(0)), "Hello big world!2");
 }
+
+struct TBookmarkTypingCase {
+    const char* name;
+    TTextPos caret;
+    const char16_t* text;
+    const char* texts; // the paragraphs after the typing, special characters as digits
+    TTextRange bookmark; // where the bookmark stands after the typing
+};
+
+class BookmarkTypingTest : public InsDelTest, public ::testing::WithParamInterface<TBookmarkTypingCase> { };
+
+// Text typed away from the bookmark's ends moves it, widens it or leaves it where it is.
+TEST_P(BookmarkTypingTest, BookmarkKeepsItsCharacters)
+{
+    BuildRich();
+    const TBookmarkTypingCase& c = GetParam();
+    doc->Caret = c.caret;
+    CheckUndoRedo([&] { TypeText(c.text); });
+    EXPECT_EQ(Texts(*doc), c.texts);
+    EXPECT_EQ(bookmark->Range.Start, c.bookmark.Start);
+    EXPECT_EQ(bookmark->Range.End, c.bookmark.End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BookmarkTypingTest,
+    ::testing::Values(
+        TBookmarkTypingCase { "TextBefore", { 0, 3, 0, 0 }, u"XY", "HelXYlo world!2/Second2/Third2/Fourth2/",
+            { { 0, 8, 0, 0 }, { 0, 13, 0, 0 } } },
+        TBookmarkTypingCase { "TextInside", { 0, 8, 0, 0 }, u"XY", "Hello woXYrld!2/Second2/Third2/Fourth2/",
+            { { 0, 6, 0, 0 }, { 0, 13, 0, 0 } } },
+        TBookmarkTypingCase { "TextAfter", { 0, 12, 0, 0 }, u"XY", "Hello world!XY2/Second2/Third2/Fourth2/",
+            { { 0, 6, 0, 0 }, { 0, 11, 0, 0 } } },
+        TBookmarkTypingCase { "ParagraphEndBefore", { 0, 3, 0, 0 }, u"A\rB",
+            "HelA2/Blo world!2/Second2/Third2/Fourth2/", { { 1, 4, 0, 0 }, { 1, 9, 0, 0 } } },
+        TBookmarkTypingCase { "ParagraphEndInside", { 0, 8, 0, 0 }, u"A\rB",
+            "Hello woA2/Brld!2/Second2/Third2/Fourth2/", { { 0, 6, 0, 0 }, { 1, 4, 0, 0 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InsDelTest, TypedParagraphEndsSplitAndUndoJoins)
 {
